The planner tests mostly use ordinary arguments, so several edge inputs have no check. Add checks for these cases:
- a zero step in the linear and potential planners, and a negative step for a linear route;
- potential steps whose goal is already reached or taken;
- a linear route to a goal that is infinite or has a NaN y;
- length factors of zero, just below one and negative;
- potential settings where just one value is too small;
- targets that name no object;
- goals within the first step;
- deleted or negative path indices in the route built-ins.

Scripts compute these values, so a regression here would reach games unnoticed. Existing checks must stay.

The arguments of the two planners come from game scripts, so a step can be computed as 0, a goal can overflow and a path can be deleted before it is used. The present checks touch this ground only in places. They reject a linear route with step 0, with no path and with NaN as `goal_x`, and a potential route with a factor below 1. The neighbouring inputs have no check, so a planner that mishandled one of them would still pass.

The clearest example is the group of rejected linear routes. NaN is passed as `goal_x`, but `goal_y` is 100 in each of the three calls. A planner that tested only the x coordinate for NaN would satisfy them all. I add the same call with NaN as `goal_y`, then both infinities on each axis, and finally a step of -5. The expected answer is false each time, because no sequence of such steps can end on such a goal.

That expectation does not depend on how the planner refuses. It may reject the arguments at once, or it may start walking and give up when the position stops being finite or the route grows too long. I therefore do not check what `path` holds afterwards, because those two strategies could leave different points in it. I do check that `stuck` is back at (0, 0), since the path form is meant to put the instance back in either case.

For single steps, the missing input is a step of 0. The linear step checks end with a goal that is within reach but taken, where the instance stays at 300. I place another instance at (500, 0) and aim it at x 505, with the goal y at 0, 40 and -40. The goal is at least 5 away, so a step of 0 cannot reach it. The answer has to be false, and both coordinates have to stay exactly where they were.

The opposite extreme belongs next to it. From (500, 0), a step of 1000 towards (503, 4) covers a distance of only 5. The instance has to land on (503, 4) and not 1000 units along the line. I use a goal off both axes so that the check covers both coordinates.

The potential step has fewer checks near its goal than the linear one. Today `near` goes from (0, 0) onto (3, 4) with a step of 10, and the checks stop there. I ask for the same goal again, which has to answer true and leave the instance at (3, 4). Then I aim an instance at 300 towards 304 with a wall at 312, so that the instance starts clear of the wall but its goal does not. The step function's contract answers true for a goal within the step even when it is blocked, so the result is true and the position stays at 300. A step of 0 completes the group, with false and no movement.

The obstacle table has two rows for `TARGET_ALL`, with the flag at 0 and 1, but its two object targets are tried only with the flag at 1. As I know the collision query, the flag chooses between the solid and the empty test only when the target is all instances, and any other target is a plain meeting test. A crate that is not solid must therefore block target 2 with the flag at 0 as well. If the flag were applied to every target, the row `{2, 0, false}` would catch it. I also add target 99, which names no object, with both flag values. There is nothing to meet, so the runner moves. The comment that counts four runners becomes false, so I reword it to say one runner per row.

The settings are checked after a single call, where the three numeric values come out as 1 and `turn_on_spot` is false. That outcome cannot distinguish a minimum applied to each value from code that replaces the whole set when any value is bad. I add a small table for this. For example, given -20, 5, 2 and 1, the settings must hold 1, 5, 2 and true. Two more rows put the bad value in the second and third positions, using 0.5 and -3, and the last row passes only valid values, which must come through unchanged.

These settings are global for the whole run, so the test should not leave unusual values behind. It ends with `Motion_ResetPotentialSettings` and compares the result with a default-constructed `PotentialSettings`. That avoids writing the default numbers a second time in the test. It also checks that the reset restores every field after the last row has changed all but `turn_on_spot`.

A goal within the first step is a boundary for the path forms too, because the walk then has no intermediate position. I cover it in a new test that runs both planners from (100, 100) to (106, 92) with a step of 20. The distance is 10, so the recorded path must begin at the start, end at the goal and have a length of 10. I check the length and at least two points rather than an exact count, because the contract promises a path from the instance to the goal and does not state the number of points for this case.

The same test hands over a path that is not empty: it is smooth, closed and holds a point at (900, 900) with speed 50. A recorded route is meant to be straight, open and at speed 100. On a fresh path, a straight kind would already be the default, so such a check would say little. Starting from the smooth kind makes the straight result meaningful, and a leftover point would show up in both the first point and the length.

For potential routes, the comment promises that a factor below 1 fails before the path is touched, yet the only value behind it is 0.5. I add 0, -4 and 0.99, the last one being close to the limit. Each must leave `kept` with its one point at (7, 7). I leave a factor of exactly 1 alone, because whether a route fits that limit depends on how the planner measures length, and that would still have to be checked. A step of 0 is also tried, where the route has to fail and `mover` must be back at (0, 100).

The built-ins are called with a path made by `Path_Add`, and they answer 1 without an error. The natural follow-up is to delete that same path and call again with the same index. In the path table a deleted index stays empty and is not handed out again, so the built-in must report the missing path and leave the result undefined. I run -1 through the same loop. I reset `result` before each call, because otherwise the 1 from the successful call would still be there when the kind is checked.

Deleting the path inside each round is better than preparing a deleted one before the loop, since an additional path up front would shift the indices that later calls receive. With this order each round still makes exactly one path. The position of the path argument is 1 for `mp_grid_path` and 0 for the others, and it is now needed twice, so I keep it in a local constant. Everything else only adds expectations, and the present checks keep their values.

@@ -62,11 +62,23 @@
     Wall(303, 0);
     EXPECT_TRUE(Motion_LinearStep(blocked, 303, 0, 4, TARGET_ALL, 0));
     EXPECT_FLOAT_EQ(blocked->x, 300.0f);
+
+    // A step of 0 reaches no goal and moves nothing.
+    CInstance* idle = At(500, 0);
+    for (float goal_y : {0.0f, 40.0f, -40.0f}) {
+        EXPECT_FALSE(Motion_LinearStep(idle, 505, goal_y, 0, TARGET_ALL, 0)) << goal_y;
+        EXPECT_FLOAT_EQ(idle->x, 500.0f) << goal_y;
+        EXPECT_FLOAT_EQ(idle->y, 0.0f) << goal_y;
+    }
+    // One far longer than the way ends on the goal, not past it.
+    EXPECT_TRUE(Motion_LinearStep(idle, 503, 4, 1000, TARGET_ALL, 0));
+    EXPECT_FLOAT_EQ(idle->x, 503.0f);
+    EXPECT_FLOAT_EQ(idle->y, 4.0f);
 }
 
 TEST_F(Planning, ObstacleTestFollowsTheAllFlagAndTarget)
 {
-    // A non-solid crate in the way of four runners.
+    // A non-solid crate in the way of one runner per row.
     struct Case {
         int32_t target, all;
         bool moves;
@@ -74,7 +86,10 @@
         {TARGET_ALL, 0, true},   // only solids block
         {TARGET_ALL, 1, false},  // anything blocks
         {2, 1, false},           // the crate's object
+        {2, 0, false},           // the same: the flag matters to TARGET_ALL alone
         {1, 1, true},            // the wall's object: no wall here
+        {99, 1, true},           // no such object: nothing to meet
+        {99, 0, true},
     };
     float y = 0;
     for (const Case& c : cases) {
@@ -116,6 +131,23 @@
     EXPECT_TRUE(Motion_PotentialStep(near, 3, 4, 10, TARGET_ALL, 0));
     EXPECT_FLOAT_EQ(near->x, 3.0f);
     EXPECT_FLOAT_EQ(near->y, 4.0f);
+    // Already there: true again, and no move.
+    EXPECT_TRUE(Motion_PotentialStep(near, 3, 4, 10, TARGET_ALL, 0));
+    EXPECT_FLOAT_EQ(near->x, 3.0f);
+    EXPECT_FLOAT_EQ(near->y, 4.0f);
+
+    // The goal within reach but taken: true, and no move.
+    CInstance* blocked = At(300, 0);
+    Wall(312, 0);  // clear of the instance, not of its goal
+    EXPECT_TRUE(Motion_PotentialStep(blocked, 304, 0, 5, TARGET_ALL, 0));
+    EXPECT_FLOAT_EQ(blocked->x, 300.0f);
+    EXPECT_FLOAT_EQ(blocked->y, 0.0f);
+
+    // A step of 0 reaches no goal and moves nothing.
+    CInstance* idle = At(500, 0);
+    EXPECT_FALSE(Motion_PotentialStep(idle, 505, 0, 0, TARGET_ALL, 0));
+    EXPECT_FLOAT_EQ(idle->x, 500.0f);
+    EXPECT_FLOAT_EQ(idle->y, 0.0f);
 }
 
 TEST_F(Planning, PotentialStepsGoRoundAnObstacle)
@@ -142,6 +174,35 @@
     EXPECT_EQ(s.rotation_step, 1.0f);
     EXPECT_EQ(s.look_ahead, 1.0f);
     EXPECT_FALSE(s.turn_on_spot);
+
+    // Each value has the minimum to itself: one below it leaves the others
+    // as given.
+    struct Case {
+        double given[4];
+        PotentialSettings kept;
+    } cases[] = {
+        {{-20, 5, 2, 1}, {1, 5, 2, true}},
+        {{45, 0.5, 2, 0}, {45, 1, 2, false}},
+        {{45, 5, -3, 1}, {45, 5, 1, true}},
+        {{45, 5, 2, 1}, {45, 5, 2, true}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 4; ++k) args[k] = RValue_MakeReal(c.given[k]);
+        F_MpPotentialSettings(&result, nullptr, nullptr, 4, args);
+        const PotentialSettings& now = Motion_GetPotentialSettings();
+        EXPECT_EQ(now.max_rotation, c.kept.max_rotation) << c.given[0];
+        EXPECT_EQ(now.rotation_step, c.kept.rotation_step) << c.given[1];
+        EXPECT_EQ(now.look_ahead, c.kept.look_ahead) << c.given[2];
+        EXPECT_EQ(now.turn_on_spot, c.kept.turn_on_spot) << c.given[3];
+    }
+
+    Motion_ResetPotentialSettings();
+    const PotentialSettings defaults;
+    const PotentialSettings& reset = Motion_GetPotentialSettings();
+    EXPECT_EQ(reset.max_rotation, defaults.max_rotation);
+    EXPECT_EQ(reset.rotation_step, defaults.rotation_step);
+    EXPECT_EQ(reset.look_ahead, defaults.look_ahead);
+    EXPECT_EQ(reset.turn_on_spot, defaults.turn_on_spot);
 }
 
 TEST_F(Planning, LinearPathRecordsTheRouteAndPutsTheInstanceBack)
@@ -172,6 +233,42 @@
     EXPECT_FALSE(Motion_LinearPath(stuck, &path, 0, 100, 0, TARGET_ALL, 0));
     EXPECT_FALSE(Motion_LinearPath(stuck, nullptr, 0, 100, 5, TARGET_ALL, 0));
     EXPECT_FALSE(Motion_LinearPath(stuck, &path, NAN, 100, 5, TARGET_ALL, 0));
+    EXPECT_FALSE(Motion_LinearPath(stuck, &path, 0, NAN, 5, TARGET_ALL, 0));
+    for (float endless : {INFINITY, -INFINITY}) {
+        EXPECT_FALSE(Motion_LinearPath(stuck, &path, endless, 0, 5, TARGET_ALL, 0)) << endless;
+        EXPECT_FALSE(Motion_LinearPath(stuck, &path, 0, endless, 5, TARGET_ALL, 0)) << endless;
+    }
+    EXPECT_FALSE(Motion_LinearPath(stuck, &path, 0, 100, -5, TARGET_ALL, 0));
+    EXPECT_FLOAT_EQ(stuck->x, 0.0f);
+    EXPECT_FLOAT_EQ(stuck->y, 0.0f);
+}
+
+TEST_F(Planning, ARouteOfOneStepRunsStraightToTheGoal)
+{
+    // The goal is 10 away and the step 20; the path held something else.
+    for (bool potential : {false, true}) {
+        CInstance* mover = At(100, 100);
+        CPath path;
+        path.SetKind(PATH_SMOOTH);
+        path.SetClosed(true);
+        path.AddPoint(900, 900, 50);
+        const bool found = potential ? Motion_PotentialPath(mover, &path, 106, 92, 20, 4, TARGET_ALL, 0)
+                                     : Motion_LinearPath(mover, &path, 106, 92, 20, TARGET_ALL, 0);
+        ASSERT_TRUE(found) << potential;
+        ASSERT_GE(path.GetCount(), 2) << potential;
+        const PathPoint first = path.GetPoint(0), last = path.GetPoint(path.GetCount() - 1);
+        EXPECT_FLOAT_EQ(first.x, 100.0f) << potential;
+        EXPECT_FLOAT_EQ(first.y, 100.0f) << potential;
+        EXPECT_FLOAT_EQ(first.speed, 100.0f) << potential;
+        EXPECT_FLOAT_EQ(last.x, 106.0f) << potential;
+        EXPECT_FLOAT_EQ(last.y, 92.0f) << potential;
+        EXPECT_FLOAT_EQ(last.speed, 100.0f) << potential;
+        EXPECT_FALSE(path.GetClosed()) << potential;
+        EXPECT_EQ(path.GetKind(), PATH_STRAIGHT) << potential;
+        EXPECT_NEAR(path.GetLength(), 10.0f, 1e-3) << potential;
+        EXPECT_FLOAT_EQ(mover->x, 100.0f) << potential;
+        EXPECT_FLOAT_EQ(mover->y, 100.0f) << potential;
+    }
 }
 
 TEST_F(Planning, PotentialPathGoesRoundOrGivesUp)
@@ -196,6 +293,17 @@
     kept.AddPoint(7, 7, 100);
     EXPECT_FALSE(Motion_PotentialPath(mover, &kept, 200, 100, 4, 0.5f, TARGET_ALL, 0));
     EXPECT_EQ(kept.GetCount(), 1);
+    for (float factor : {0.0f, -4.0f, 0.99f}) {
+        EXPECT_FALSE(Motion_PotentialPath(mover, &kept, 200, 100, 4, factor, TARGET_ALL, 0)) << factor;
+        ASSERT_EQ(kept.GetCount(), 1) << factor;
+        EXPECT_FLOAT_EQ(kept.GetPoint(0).x, 7.0f) << factor;
+        EXPECT_FLOAT_EQ(kept.GetPoint(0).y, 7.0f) << factor;
+    }
+
+    // A step of 0 never arrives.
+    EXPECT_FALSE(Motion_PotentialPath(mover, &path, 200, 100, 0, 4, TARGET_ALL, 0));
+    EXPECT_FLOAT_EQ(mover->x, 0.0f);
+    EXPECT_FLOAT_EQ(mover->y, 100.0f);
 
     // Boxed in on four sides: turning on the spot stalls and the planner
     // gives up.
@@ -288,11 +396,25 @@
 
         // With a path: a real answer and no message.
         g_errors.clear();
-        args[c.name == std::string("mp_grid_path") ? 1 : 0] = RValue_MakeReal(Path_Add());
+        const int path_at = c.name == std::string("mp_grid_path") ? 1 : 0;
+        const int32_t path = Path_Add();
+        args[path_at] = RValue_MakeReal(path);
         c.routine(&result, self, nullptr, int(args.size()), args.data());
         EXPECT_TRUE(g_errors.empty()) << c.name;
         EXPECT_EQ(result.Kind(), VALUE_REAL) << c.name;
         EXPECT_EQ(result.val, 1.0) << c.name;
+
+        // The same path once deleted, and an index below the table: missing.
+        ASSERT_TRUE(Path_Delete(path)) << c.name;
+        for (int32_t missing : {path, -1}) {
+            g_errors.clear();
+            args[path_at] = RValue_MakeReal(missing);
+            result = RValue_MakeUndefined();
+            c.routine(&result, self, nullptr, int(args.size()), args.data());
+            ASSERT_EQ(g_errors.size(), 1u) << c.name << " " << missing;
+            EXPECT_EQ(g_errors[0], "Trying to assign to a non-existing path.") << c.name << " " << missing;
+            EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << c.name << " " << missing;
+        }
     }
 }
 
